The install sequence tests don't cover the upper limit of the item table. Check that a list filling the table runs to its last item, and that one item more is dropped without disturbing the rest, so an off-by-one at the limit is caught.

The install list has a fixed capacity: MaxItems is 19, and items past that in the file are dropped. Num, however, is kept as it is read, so it may be larger than the table. The sequence has to respect the smaller of the two, and no test pins that down. List already takes num apart from the items, so a test can declare any count, but writing out about twenty Path and Time pairs by hand would bury the point of the case.

I therefore generate the entries with a small helper, NumberedItems, placed beside List, and run the sequence for two counts: MaxItems and MaxItems + 1. The full table matters as much as the overflow. With only the larger count, a limit that is one too low would still be noticed, but it would not be clear that a list of exactly 19 items is legitimate and must run completely. Taking the limit from MaxItems rather than writing 19 keeps the test right if the table grows.

The items need no scripted programs. The simulation refuses to start any command line it does not know, and an item that cannot start gets neither a wait nor a follow-up. With a Time of -1 there is no pause either, so each item should leave exactly one launch line. That keeps the expected log short and makes the order easy to compare.

For Num=19 the log should be the first import, the launches of item1.exe to item19.exe, and the second import. For Num=20 the list also contains Path20=item20.exe, and the log should be exactly the same, with no launch of item20.exe. Comparing the whole sequence also shows that the second import still follows the last item that fits. Both runs share one test, so the simulation is reset before each, and SCOPED_TRACE names the count that fails. The exit code is checked as well, because a list that is too long is no error.

@@ -52,6 +52,16 @@
         return script;
     }
 };
+
+// Items 1 to count, with the commands item1.exe, item2.exe and so on, and no pauses.
+std::string NumberedItems(int count) {
+    std::string items;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        items += "Path" + number + "=item" + number + ".exe\nTime" + number + "=-1\n";
+    }
+    return items;
+}
 
 // Num is passed apart from the items, so a test can declare more items than it writes.
 std::string List(const std::string& items, int num) {
@@ -100,6 +110,22 @@
         sim::Reset();
         Run("[OS_Language_Tag]\n0409=ENU\n[ENUPath]\nNum=" + std::string(num) + "\nPath1=a.exe\n");
         EXPECT_EQ(Sequence(), (std::vector<std::string>{SysHide, RunOnce}));
+    }
+}
+
+// A full table runs to its last item; an item beyond it is dropped.
+TEST_F(InstallSequenceTest, ItemsBeyondTheTableAreDropped) {
+    // No program is set, so every launch fails and leaves just its own line.
+    std::vector<std::string> expected = {SysHide};
+    for (int n = 1; n <= MaxItems; ++n) {
+        expected.push_back(Launch("item" + std::to_string(n) + ".exe"));
+    }
+    expected.push_back(RunOnce);
+    for (int num = MaxItems; num <= MaxItems + 1; ++num) {
+        SCOPED_TRACE(num);
+        sim::Reset();
+        EXPECT_EQ(Run(List(NumberedItems(num), num)), 0);
+        EXPECT_EQ(Sequence(), expected);
     }
 }
 
